When the local state check finds that the disk no longer matches the folder cache or the database, the log gives only two totals. These can even be equal, as in "Fs:2 Db:2", and then they say nothing about what is wrong. Please make a mismatch explain itself in the log. It should name the folders and files found on one side but not the other, and show files whose size or modification time differs from their row with both sets of values. A very large mismatch must not flood the log. The outcome of the check and the existing messages stay as they are.

startComparing() ends in two set comparisons, m_fsFolders against m_dbFolders and m_dbFiles against m_fsFiles. When either pair is unequal, the code writes one error line with the two set sizes and sets m_success to false. The sets hold everything needed to say which entries disagree, but only their sizes reach the log. The comment above the comparisons admits the weakness itself: {a, b} against {a, c} logs 2 and 2.

This matters because the engine answers a failed local check with the full state check, which is far more work. Somebody who wants to know why that keeps happening needs the path that caused it. The place to collect it is here, while both pairs of sets are at hand, because what leaves this event as its result is a single yes or no from wasSuccess().

For folders, two set differences are enough: what is on disk but not cached, and what is cached but was not found on disk. With /s and /s/a on disk and /s and /s/b in the cache, the present code writes "Folder diff.... Fs:2 Db:2" and nothing more. The new code writes the same line, followed by "Folders not in the folder cache (1): /s/a" and "Cached folders not found on disk (1): /s/b".

Plain differences would mislead for files. An MConfirmFile is equal to another only when size, modification time and path all agree, so a file that was merely edited would turn up once as a file without a row and once as a row without a file. I therefore pair the leftovers of the two sides by path and report a pair as one changed file. Take /s/a.txt with size 3 and time 100 on disk, and size 5 and time 100 in its row. Today that gives "File diff.... Fs:1 Db:1". Afterwards a second line reads "Files unlike their row, disk/database (1): /s/a.txt (size 3/5, modified 100/100)", which shows at once that the size is what moved.

The pairing needs care with Unicode. The digest behind the equality takes paths in composed form, because a Mac volume may hand back decomposed names. The path member may still hold the text as it was read, so I compose it before using it as the key. Otherwise an edited file with an accented name could be reported as two unrelated entries. Folder sets are compared as plain strings today, and I leave that alone: the report has to follow the comparison that actually decided the result, even when the two texts look alike on screen.

The wording of the labels is deliberately cautious. The rows come from getAllUpdatedFiles(), so a file whose row is in some other state has no counterpart in m_dbFiles, and "Files without an up-to-date row" covers that case as well as a file that is new. Likewise "not found on disk" does not claim a deletion, since entries below a folder that the walk could not read would probably land there too.

A mismatch can be huge, for example when the sync folder has been emptied or replaced. Each kind of difference therefore takes one line with at most 10 paths, and the full count stands in parentheses so that the cut hides no magnitude. The paths are sorted before they are cut, because hash sets have no useful order and two checks of the same state should give the same text. A kind with no entries writes no line. I build the messages with the multi-argument form of arg(), as a file name may itself contain something like "%2", which chained calls would replace.

I considered passing the differing paths on through setPaths(), which the base class offers to its events. However, paths() also serves the queue's questions, so filling it could change which paths count as busy while the event waits for its finish() turn. The log is enough for the need and leaves the event's behaviour towards the queue untouched. The extra lines go out at error level like the totals they explain, so a log restricted to errors still contains both. The additional work runs only in the two mismatch branches, so a matching folder costs nothing more than before.

A test should pin down that wasSuccess() gives the same answer as before for equal sets, for a folder present on one side and for an edited file. On the log it should check that an edited file appears once with both sizes and both times, and that it does not also appear as a missing row. Further useful cases are eleven extra files, which should give a count of 11, ten paths and a closing "...", and a decomposed name on disk against a composed one in the row with a different size, which should be reported as one changed file.

@@ -2,12 +2,14 @@
  * Compares the folders and files on disk with the folder cache and the database rows, as two pairs
  * of sets. startEvent() only queues startComparing(), which does the whole comparison in one turn
  * of the loop and queues finish() for another. A mismatch is told through wasSuccess() and not as
- * an error.
+ * an error; the log names the folders and files that differ, up to a limit for each kind.
  */
 #include "sync/events/mconfirmlocalstateevent.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMetaObject>
+#include <QStringList>
 
 #include "common/mlogger.h"
 #include "sync/check/localtree.h"
@@ -20,6 +22,52 @@
 
 namespace {
 MLogger::Logger mconfirmlocalstateeventLog() { return MLogger::logger(QStringLiteral("MCONFLCL")); }
+
+// The paths written for one kind of difference; a sync folder that was emptied or replaced would
+// otherwise put every path it had into the log.
+constexpr int MaxNamedDiffPaths = 10;
+
+// Writes one kind of difference as one line, with its full count and its first paths in sorted
+// order; writes nothing when there is none.
+void logLocalDiffPaths(const QString& what, QStringList paths) {
+  if (paths.isEmpty()) return;
+  const int count = paths.size();
+  paths.sort();
+  paths = paths.mid(0, MaxNamedDiffPaths);
+  if (count > MaxNamedDiffPaths) paths.append(QStringLiteral("..."));
+  // One arg() call for all three: a path may itself hold a "%2".
+  mconfirmlocalstateeventLog().error(
+      QStringLiteral("%1 (%2): %3").arg(what, QString::number(count), paths.join(QStringLiteral(", "))));
+}
+
+// The form in which the records' digests take a path, so that both sides' names of a file meet.
+QString composedLocalPath(const QString& path) { return path.normalized(QString::NormalizationForm_C); }
+
+// Names the files that differ. A file and a row of one path with another size or time are one
+// changed file, not a file without a row and a row without a file.
+void logLocalFileDiff(const QSet<MConfirmFile>& fs, const QSet<MConfirmFile>& db) {
+  QHash<QString, MConfirmFile> rows;
+  for (const MConfirmFile& row : db) {
+    if (!fs.contains(row)) rows.insert(composedLocalPath(row.path), row);
+  }
+  QStringList added, changed, missing;
+  for (const MConfirmFile& file : fs) {
+    if (db.contains(file)) continue;
+    const auto row = rows.find(composedLocalPath(file.path));
+    if (row == rows.end()) {
+      added.append(file.path);
+      continue;
+    }
+    changed.append(QStringLiteral("%1 (size %2/%3, modified %4/%5)")
+                       .arg(file.path, QString::number(file.size), QString::number(row->size),
+                            QString::number(file.modified), QString::number(row->modified)));
+    rows.erase(row);
+  }
+  for (const MConfirmFile& row : rows) missing.append(row.path);
+  logLocalDiffPaths(QStringLiteral("Files without an up-to-date row"), added);
+  logLocalDiffPaths(QStringLiteral("Files unlike their row, disk/database"), changed);
+  logLocalDiffPaths(QStringLiteral("Rows whose file was not found on disk"), missing);
+}
 }  // namespace
 
 MConfirmLocalStateEvent::MConfirmLocalStateEvent(const MolvoCommon::MUuid& uuid) : MAbstractEvent(ConfirmLocalState) {
@@ -65,16 +113,20 @@
   m_fsFiles = tree.files;
 
   // Either mismatch turns this false, and both comparisons run so that the log shows both results.
-  // Equal counts can still be a mismatch: {a, b} against {a, c} logs 2 and 2.
+  // Equal counts can still be a mismatch: {a, b} against {a, c} logs 2 and 2, so the paths that
+  // differ follow the counts.
   m_success = true;
   if (m_fsFolders != m_dbFolders) {
     mconfirmlocalstateeventLog().error(QStringLiteral("Folder diff.... Fs:%1 Db:%2").arg(m_fsFolders.size()).arg(m_dbFolders.size()));
+    logLocalDiffPaths(QStringLiteral("Folders not in the folder cache"), (m_fsFolders - m_dbFolders).values());
+    logLocalDiffPaths(QStringLiteral("Cached folders not found on disk"), (m_dbFolders - m_fsFolders).values());
     m_success = false;
   } else {
     mconfirmlocalstateeventLog().trace(QStringLiteral("No folder diff %1 folders").arg(m_dbFolders.size()));
   }
   if (m_dbFiles != m_fsFiles) {
     mconfirmlocalstateeventLog().error(QStringLiteral("File diff.... Fs:%1 Db:%2").arg(m_fsFiles.size()).arg(m_dbFiles.size()));
+    logLocalFileDiff(m_fsFiles, m_dbFiles);
     m_success = false;
   } else {
     mconfirmlocalstateeventLog().trace(QStringLiteral("No file diff %1 files").arg(m_dbFiles.size()));
